When a Modbus request fails, the error says only "read failed", "write failed", "bad station" or that the table is read-only, plus the library's reason where there is one. A panel screen can use many addresses across several stations, so such a message does not show which one is wrong. Please make these four messages also name the station and the address, written the way PLC users write it, such as "station 1 4X100", with the last address too when a request covers several registers. The existing wording should stay, and so should the distinction between device exceptions and link failures.

Both failure checks in Read pass the fixed text "read failed" to Fail, and the check at the end of Write passes "write failed". Address passes "bad station" without saying which station it was, and the refusal for a read-only table throws a CModbusError with an equally fixed text. In each of these places the CModbusSpan is at hand, with its table, station, start and count, yet none of it reaches the message. Someone whose project points one element at a register the device does not have learns that some read failed, but not which one.

The place should be written the way the users write it. The header describes the panel's notation: 4X for holding registers, 3X for input registers, 0X for coils and 1X for discrete inputs, with addresses counted from 1. The span holds the protocol's address, counted from 0, so I have to add 1 to m_nStart. Printing the raw start would be worse than printing nothing, because it would send the user to the neighbouring register.

DescribeModbusAddress already produces text of this form, but it takes a CPollAddress, whereas these functions only hold a CModbusSpan. I could turn the span back into a poll address, but that would mean reversing the mapping, including how a bit unit's linear address relates to the bit, and I would have to check that first. A small formatter in the anonymous namespace that works directly from the span is simpler. It can also show the end of a multi-register span, which a single poll address does not carry.

The delicate part is errno. Fail receives only a text, so it presumably takes the error code from errno, and the comment above IsDeviceException says that libmodbus reports exception replies there. If I build a longer string before calling Fail, an allocation could in principle alter errno. The poller continues after a device exception, so a changed code could make it treat a healthy link as broken. The formatter therefore saves errno first and restores it just before returning. I prefer that to building the text ahead of every request, which would cost string work on each successful poll. Changing Fail to accept a span would need a change to its declaration in the header.

Take a read of two holding registers at station 1 with m_nStart 99, which the device answers with an illegal data address exception. Today the message is "read failed: Illegal data address". With the change it becomes "read failed (station 1 4X100-4X101): Illegal data address", and it is still marked as a device exception because errno holds the same value. For a write to an input register at station 2 with m_nStart 4, the present text is "write refused: the table is read-only". The new text is "write refused: the table is read-only (station 2 3X5)", and the flag passed to CModbusError stays true.

The range needs some care. For the bit tables Read asks for exactly one bit, so a count above 1 in such a span must not appear as a range that was never requested. I only add the last address when the span is not a bit span and m_nCount is greater than 1. The last address is then m_nStart plus m_nCount, because the start counts from 0 and the written address from 1.

Putting the place in parentheses after the existing words lets one format serve all the messages. "bad station (station 300 4X1)" still reads sensibly, and anything that looks for the leading words still finds them. A consumer that compares a whole message would notice the difference. It also has to be checked whether the poller already puts the address before the error text, since the place would then appear twice.

A test can pin down the read-only refusal without any device, because Write throws before it calls Address. It should cover an input register and a discrete input, expect 3X and 1X with the address one above m_nStart, and include an input register span with a count above 1 to fix the range. A rejected station is the next easiest case, since it fails before any request is sent. Checking that an exception reply keeps its classification needs a small Modbus server that answers with one.

@@ -23,6 +23,39 @@
 // libmodbus reports exception replies as errno values in EMBXILFUN..EMBXGTAR, while any other
 // value is a link or system error.
 bool IsDeviceException(int error) { return error >= EMBXILFUN && error <= EMBXGTAR; }
+
+// What users of such PLCs write in front of an address of the table.
+const char* TablePrefix(EModbusTable table) {
+    switch (table) {
+        case EModbusTable::HoldingRegisters:
+            return "4X";
+        case EModbusTable::InputRegisters:
+            return "3X";
+        case EModbusTable::Coils:
+            return "0X";
+        case EModbusTable::DiscreteInputs:
+            return "1X";
+    }
+    return "?";
+}
+
+// The text with the span's place after it, such as "read failed (station 1 4X100-4X101)".
+// errno is left as it was, because Fail still has to read it afterwards.
+std::string WithPlace(const char* what, const CModbusSpan& span) {
+    const int error = errno;
+    const char* prefix = TablePrefix(span.m_eTable);
+    std::string text = what;
+    // m_nStart counts from 0 and written addresses from 1, so start 0 is 4X1.
+    text += " (station " + std::to_string(span.m_nStation) + " " + prefix +
+            std::to_string(span.m_nStart + 1);
+    // A bit request covers one bit whatever m_nCount holds, so it never shows a range.
+    if (!span.IsBits() && span.m_nCount > 1) {
+        text += std::string("-") + prefix + std::to_string(span.m_nStart + span.m_nCount);
+    }
+    text += ")";
+    errno = error;
+    return text;
+}
 
 }  // namespace
 
@@ -71,7 +104,9 @@
 
 void CModbusConnection::Address(const CModbusSpan& span) {
     // The station is set on every request because one context can serve spans of several stations.
-    if (modbus_set_slave(m_context.get(), span.m_nStation) != 0) Fail("bad station");
+    if (modbus_set_slave(m_context.get(), span.m_nStation) != 0) {
+        Fail(WithPlace("bad station", span).c_str());
+    }
 }
 
 std::int64_t CModbusConnection::Read(const CModbusSpan& span) {
@@ -83,7 +118,7 @@
         const int read = span.m_eTable == EModbusTable::Coils
                              ? modbus_read_bits(context, span.m_nStart, 1, &bit)
                              : modbus_read_input_bits(context, span.m_nStart, 1, &bit);
-        if (read != 1) Fail("read failed");
+        if (read != 1) Fail(WithPlace("read failed", span).c_str());
         return bit != 0 ? 1 : 0;
     }
     std::vector<std::uint16_t> registers(static_cast<std::size_t>(span.m_nCount));
@@ -92,13 +127,15 @@
             ? modbus_read_registers(context, span.m_nStart, span.m_nCount, registers.data())
             : modbus_read_input_registers(context, span.m_nStart, span.m_nCount, registers.data());
     // A short read counts as failure, the same as an error.
-    if (read != span.m_nCount) Fail("read failed");
+    if (read != span.m_nCount) Fail(WithPlace("read failed", span).c_str());
     return JoinRegisters(registers);
 }
 
 void CModbusConnection::Write(const CModbusSpan& span, std::int64_t value) {
     // Input registers and discrete inputs have no write function; the link stays up.
-    if (!span.IsWritable()) throw CModbusError("write refused: the table is read-only", true);
+    if (!span.IsWritable()) {
+        throw CModbusError(WithPlace("write refused: the table is read-only", span), true);
+    }
     Address(span);
     modbus_t* context = m_context.get();
     int written = 0;
@@ -112,7 +149,7 @@
         written = modbus_write_registers(context, span.m_nStart, span.m_nCount, registers.data());
     }
     // The write functions return the count written or -1, so anything below 1 is a failure.
-    if (written < 1) Fail("write failed");
+    if (written < 1) Fail(WithPlace("write failed", span).c_str());
 }
 
 }  // namespace tavelo
